The architecture tests look at pages by name and count the global validation rules, but nothing checks the order in which either comes back. Both are documented to keep the order of the architecture file, and a regression there would go unnoticed. The tests should pin down that order for pages and global rules, and show that a refused duplicate page leaves the page order as it was.

ZAN_ARCHITECTURE keeps pages twice: in a map from page name to FIELD_VALUE, and in a separate list of names that get_page_order returns in the order added. The existing page checks go through get_pages(), so they see the map only. If add_page stopped filling the list, or put names at its front, those checks would still pass. The global rules are documented as keeping file order as well, and that order needs a check of its own.

The duplicate case matters most, because a refusal has to leave two containers alone. In the test that refuses second entries, "Main" is added once and then refused, and the present check confirms that its display name is still "Main page". Suppose add_page appended the name to the list before it looked at the key. The map would still hold "Main page" and the check would pass, while the page order would read "Main", "Main". With an added comparison against a list holding "Main" once, that mistake fails the test. This comparison belongs next to the display name check, since both describe what the refusal must leave unchanged.

One page cannot show an order, so I also want a separate test with several. I add "Thermal", "Logic" and "RAM", have a second "Logic" refused, and then add "Clock". The expected list is "Thermal", "Logic", "RAM", "Clock". These names are neither in ascending nor in descending order, so a list that is sorted or reversed cannot match. Placing the refusal before the last addition also shows that the architecture goes on accepting pages at the right position afterwards. I compare the whole vector and not single elements, because that covers length, content and position in one check and prints both lists on failure. Iterating over get_pages() instead would be wrong, as it is an unordered map and promises no sequence.

For the global rules there is no key or name to compare, and rules built with a null function look alike. The address is the identity that remains, so I record each raw pointer before the move, when the unique_ptr still holds it, and afterwards collect the pointers from get_global_rules(). The architecture owns all three rules for the whole test, so they exist at the same time and their addresses differ. Storing the addresses as pointers to const is enough, because the test only compares them. With three rules, a reversed list or a swap of two neighbours shows up as a mismatch.

All of this works on a local ZAN_ARCHITECTURE, so the table of installed architectures is not involved and no fixture is needed. The null rule functions are harmless, since the rules are only stored and destroyed here. The refused page uses expect_failure with the same message pattern as the other page case, so the wording stays pinned in the same way.

@@ -140,6 +140,9 @@
     // The page dates from the loop above, where its second addition was refused, so its display
     // name has to be the one given first.
     EXPECT_EQ(architecture.get_pages().at("Main")->get_user_string(), "Main page");
+    // The page order is a list beside the map, so the refused addition must not have put the name
+    // there a second time.
+    EXPECT_EQ(architecture.get_page_order(), (std::vector<std::string>{"Main"}));
 }
 
 TEST(ZanArchitecture, LookupsOfAbsentKeys)
@@ -175,6 +178,38 @@
     EXPECT_EQ(page.get_type(), FIELD_DATA_TYPE::STRING);
     EXPECT_EQ(page.get_value_string(), "RAM");
     EXPECT_EQ(page.get_user_string(), "Core");
+}
+
+TEST(ZanArchitecture, PageOrderIsTheOrderOfAdding)
+{
+    ZAN_ARCHITECTURE architecture(ZAN_FAMILY::KAZRIN);
+    // The names are neither in ascending nor in descending order, so a sorted or reversed list
+    // can't pass for the order of adding.
+    architecture.add_page("Thermal", "Thermal");
+    architecture.add_page("Logic", "Logic");
+    architecture.add_page("RAM", "RAM");
+    // A refusal in between neither repeats the name nor moves the page that follows.
+    expect_failure([&] { architecture.add_page("Logic", "Other"); }, "Page name \"Logic\" already exists");
+    architecture.add_page("Clock", "Clock");
+    EXPECT_EQ(architecture.get_page_order(), (std::vector<std::string>{"Thermal", "Logic", "RAM", "Clock"}));
+}
+
+TEST(ZanArchitecture, GlobalRulesKeepTheOrderOfAdding)
+{
+    ZAN_ARCHITECTURE architecture(ZAN_FAMILY::KAZRIN);
+    // The rules have no name and are all alike, so they are told apart by their addresses, which
+    // are taken before the move.
+    std::vector<const GLOBAL_VALIDATION_RULE*> added;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto rule = std::make_unique<GLOBAL_VALIDATION_RULE>(nullptr);
+        added.push_back(rule.get());
+        architecture.add_global_validation_rule(std::move(rule));
+    }
+    std::vector<const GLOBAL_VALIDATION_RULE*> held;
+    for (const auto& rule : architecture.get_global_rules())
+        held.push_back(rule.get());
+    EXPECT_EQ(held, added);
 }
 
 TEST(ZanArchitecture, ConfigurationsOfAField)
